RoomWalk takes every position on trust. A NaN, an infinite value or a point absurdly far from the room is still converted to integer cell coordinates, which has no defined result. A line of fire can then look clear, a body can block a cell it is not in, and a NaN direction can come back to the caller.

Such positions need a defined, cautious answer: no movement toward or away from them, no clear line, no hurt reported, and no cell blocked. A NaN direction should become a zero one. Results for ordinary positions must stay the same. A goal outside the room should still be headed for straight, but without searching the grid first.

Everything in this class that concerns the grid starts with CellOf. It moves a world point into the room's local space, adds half a cell, and hands the result to PositionToPoint, which returns integers. Nothing between the input and that conversion asks whether the floats can be represented as integers. For a NaN, an infinity or a value outside the int range, a C++ float-to-int conversion is undefined behaviour, so the resulting cell can be anything.

The cell is then used as if it were real. In Avoid it goes straight into avoided_, where an accidental in-room cell would be treated as occupied by later searches. On a platform where converting NaN gives zero, that is quite possible, because PositionToPoint probably adds an offset of half the room. A body with a broken position would then block a tile that nobody stands on.

ClearLine is the case I care about most, because its failure leans toward the wrong answer. With a NaN in from, along and length are NaN as well, and the test length < 1e-3f is false, so the function carries on to the sampling. The number of sample points is probably an integer derived from length, and on common processors a NaN there leaves no points to test. No wall is found, and the function probably reports a clear line. The pilot asks ClearLine before it decides whether to close in on a hostile, so a false "clear" matters there.

Toward has a similar problem. Take at = (5, 5) and goal = (NaN, 20). Today straight is (NaN, 15), target is an undefined cell, and the comparison start == target decides nothing meaningful. The function then searches the grid for a cell that has no relation to the goal. Under the new lines, target is Nowhere, and Toward returns a zero vector before straight is even computed. breakWall and throughHurt_ have already been reset to false above that point, so the caller gets consistent flags together with the zero direction.

I want detection in one place and the choice of answer in each function. CellOf is the right place to detect the problem, because it sees the local coordinates that are about to be converted. Checking the world position in each public function would repeat the test and would also miss a finite world point that a degenerate room transform turns into something non-finite. HasCell therefore tests local after InverseTransformPoint, on all three axes, because PositionToPoint receives z as well.

CellOf returns a plain Vector2Int, and its declaration must stay as it is, so an optional result is not available. A reserved value does the job instead. Nowhere has both components at minus 2 to the power 30, that is -1073741824. This is negative, so it lies outside every room, yet it is far enough from the int limits that stepping to a neighbouring cell cannot overflow. INT_MIN would have been the obvious choice, but subtracting one from it in a neighbour loop like the one in Hurts would itself be undefined.

The limit FarthestLocal is 1e7 in the room's own units. Cells are ten units square, so that allows about a million cells in each direction, which is far beyond any real room and comfortably inside an int. The comparison is inclusive: a local x of exactly 1e7 still gets a cell, while 2e7 does not. Real cell numbers end near a million, so none of them can collide with Nowhere. Writing the test as fabs(value) <= limit also rejects NaN without a separate check, because every ordered comparison with NaN is false.

An ordinary point is unaffected. A local position of (12, -7, 0) passes HasCell, and PositionToPoint then receives (17, -2, 0), exactly as it does now. The half-cell shift is applied after the check, and five units cannot turn an accepted value into one that no longer fits.

The cautious answer differs per function. Avoid leaves the body out, since there is no cell to go round. Hurts returns false, because no hurting cell can be shown to be within reach. ClearLine returns false, because a line that cannot be followed should not count as open. It also refuses a non-finite width, since the parallel tracks beside the line cannot be placed without one. This check has to come before the short-length return, or it would depend on what length turned out to be.

AwayFromHurt needs its own check, because its input is a direction and CellOf never sees it. For direction = (NaN, 1), the squared magnitude is NaN, so the early return is skipped, base becomes NaN, and every tried vector is (NaN, NaN). Making Hurts return false for such points would even guarantee that the first of these vectors is returned. So I test base with isnan and return zero. Testing base instead of the two components keeps the answer for an infinite component as it is, because atan2 still gives a usable angle there.

When the position is unusable but the direction is fine, AwayFromHurt needs no extra branch. Every probe point has no cell, Hurts returns false for the first try, and the caller gets its direction back with length one. That is reasonable, since there is nothing to judge a turn by. OffHurtingCells gets an explicit return of zero for Nowhere. The search would probably give up on such a start anyway, but I prefer the function to state that outcome itself.

Finite positions outside the room are a different case, and they must not be confused with Nowhere. They have a proper cell that is simply not on the grid. For a goal like that, Toward currently calls FirstStep with an accept that no cell of the room can satisfy, and when that gives no step it tries again under looser rules, only to head straight for the goal in the end. InRoom lets it return straight.normalized() at once. The direction and both flags are the same as after the failed searches, so the only difference is the wasted work. The check comes after start == target, so two points sharing one outside cell still stop within one unit as they do now.

I considered throwing an exception or logging. Steering probably runs every frame, so one bad transform would produce a stream of messages or interrupt the whole pilot for something that may be gone a frame later. A zero direction and a refused line already have a meaning for the caller. One thing to check is that the build does not use fast-math options, because those allow the compiler to assume that NaN never occurs and would defeat these tests.

A test should call each function with a NaN position and with an infinite one. It should expect zero from Toward and OffHurtingCells, false from Hurts and ClearLine, and an unchanged way after Avoid was given only a NaN body. AwayFromHurt should return zero for a NaN direction, and a unit vector for a good direction at a NaN position. A goal a few cells beyond the border should still yield the normalized straight direction, with breakWall and ThroughHurt both false. ClearLine between two identical NaN points is worth its own case, because it has to be false although the points are nominally the same.

@@ -5,6 +5,11 @@
  * that search, while AwayFromHurt only bends a direction already chosen. The cells given to Avoid
  * hold for every later search until Avoid is called again. The search works in member buffers, so
  * one object must not run two searches at once.
+ *
+ * A position that no cell can stand for (a NaN, an infinity, or a point absurdly far from the
+ * room) is caught in CellOf, which answers Nowhere. Each function then gives its cautious answer:
+ * no direction, no clear line, no hurt, and no cell avoided. A position that is merely outside the
+ * room is no such case; it has a cell, only not one on the grid.
  */
 #include "RoomWalk.h"
 
@@ -17,9 +22,41 @@
 #include "game/dungeon/TerrainCells.h"
 #include "game/dungeon/Wall.h"
 
+namespace {
+
+// How far from the room's origin a position may lie on each axis, in the room's own units, and
+// still become a cell. With cells of 10 units this is a million cells, far past any room, while
+// the cell numbers stay well inside an int.
+constexpr float FarthestLocal = 1e7f;
+
+// What CellOf answers for a position without a cell. It is outside every room and far beyond the
+// cells that FarthestLocal allows, so it is never mistaken for a real one. It also keeps away from
+// the int limits, so that stepping to a neighbour of it cannot overflow.
+const engine::Vector2Int Nowhere(-(1 << 30), -(1 << 30));
+
+// True when the local position can be turned into whole cell numbers. The conversion from float to
+// int is undefined for a value that does not fit, so this is asked before it, not after.
+bool HasCell(const engine::Vector3& local) {
+    // A NaN fails every comparison, so it is refused here together with the infinities.
+    return std::fabs(local.x) <= FarthestLocal && std::fabs(local.y) <= FarthestLocal &&
+           std::fabs(local.z) <= FarthestLocal;
+}
+
+// True for a cell on the room's grid; Nowhere never is.
+bool InRoom(const game::Room& room, const engine::Vector2Int& cell) {
+    return cell.x >= 0 && cell.y >= 0 && cell.x < room.Width() && cell.y < room.Height();
+}
+
+}  // namespace
+
+// Answers Nowhere for a position that no cell can stand for. Callers test for it before they
+// compare cells, since two such positions would otherwise seem to share one.
 engine::Vector2Int RoomWalk::CellOf(const game::Room& room, const engine::Vector3& world) const {
+    // The local position is tested and not the world one, because a degenerate room transform can
+    // spoil a good point.
+    const engine::Vector3 local = room.transform()->InverseTransformPoint(world);
+    if (!HasCell(local)) return Nowhere;
     // PositionToPoint maps cell centres, so half a cell is added.
-    const engine::Vector3 local = room.transform()->InverseTransformPoint(world);
     const engine::Vector3Int cell = room.PositionToPoint(local + engine::Vector3(5.0f, 5.0f, 0.0f));
     return {cell.x, cell.y};
 }
@@ -35,7 +72,12 @@
 void RoomWalk::Avoid(const game::Room& room, const std::vector<engine::Vector3>& bodies) {
     avoided_.clear();
     throughHurt_ = false;
-    for (const engine::Vector3& body : bodies) avoided_.push_back(CellOf(room, body));
+    for (const engine::Vector3& body : bodies) {
+        const engine::Vector2Int cell = CellOf(room, body);
+        // A body without a cell stands in nobody's way; the other bodies still count.
+        if (cell == Nowhere) continue;
+        avoided_.push_back(cell);
+    }
 }
 
 bool RoomWalk::HurtsAt(const game::Room& room, const engine::Vector2Int& cell) const {
@@ -53,6 +95,8 @@
 bool RoomWalk::Hurts(const game::Room& room, const engine::Vector3& at) const {
     // A body reaches into the cells beside its own: any hurting cell within reach counts.
     const engine::Vector2Int cell = CellOf(room, at);
+    // Without a cell there is nothing beside it that could be within reach.
+    if (cell == Nowhere) return false;
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy) {
             const engine::Vector2Int near(cell.x + dx, cell.y + dy);
@@ -70,6 +114,10 @@
     // The end cells are left out of the test below: what stands at either end, such as a wall that
     // is itself the target, does not block the line.
     const engine::Vector2Int first = CellOf(room, from), last = CellOf(room, to);
+    // A line that cannot be followed is not a clear one. This comes before the length is looked
+    // at: a NaN length passes the test for a short line, and no number of samples follows from it.
+    // Without a finite width the tracks beside the line cannot be placed either.
+    if (first == Nowhere || last == Nowhere || !std::isfinite(width)) return false;
     const engine::Vector3 along = to - from;
     const float length = engine::Vector2(along.x, along.y).magnitude();
     if (length < 1e-3f) return true;
@@ -179,10 +227,16 @@
     throughHurt_ = false;
     const engine::Vector2Int start = CellOf(room, at);
     const engine::Vector2Int target = CellOf(room, goal);
-    engine::Vector2 straight(goal.x - at.x, goal.y - at.y);
+    // With either end unusable there is no direction to give, not even the straight one, so it
+    // stands still. Both flags are already reset above.
+    if (start == Nowhere || target == Nowhere) return {};
+    const engine::Vector2 straight(goal.x - at.x, goal.y - at.y);
     // In the goal's own cell it walks straight on and stops within one unit, which keeps it from
     // trembling around the point.
     if (start == target) return straight.sqrMagnitude() > 1.0f ? straight.normalized() : engine::Vector2();
+    // No search can leave the grid or enter it from outside. Each one would fail, and the answer
+    // would be the straight direction all the same.
+    if (!InRoom(room, start) || !InRoom(room, target)) return straight.normalized();
     auto accept = [&](const engine::Vector2Int& c) { return c == target; };
     engine::Vector2Int step = FirstStep(room, start, true, false, accept);
     if (step == start) {
@@ -208,10 +262,14 @@
     if (direction.sqrMagnitude() < 1e-4f) return direction;
     constexpr float Probe = 4.0f;  // about a tenth of a second of walking
     const float base = std::atan2(direction.y, direction.x);
+    // The angle is NaN when a component of the direction is. Every try below would then be NaN as
+    // well and would pass for one that does not hurt, so no direction is given instead.
+    if (std::isnan(base)) return {};
     // Tries the direction as it is, then an eighth of a turn to either side, then a quarter; the
     // smallest turn whose probed point does not hurt wins. For (1, 0) the second try is about
-    // (0.71, 0.71). The answer has length one, except when every try hurts and the direction comes
-    // back unchanged.
+    // (0.71, 0.71). From here on the answer has length one, except when every try hurts and the
+    // direction comes back unchanged. At a position without a cell nothing hurts, so the first try
+    // is taken: the direction itself, with length one.
     for (const float turn : {0.0f, 0.785f, -0.785f, 1.571f, -1.571f}) {
         const engine::Vector2 d(std::cos(base + turn), std::sin(base + turn));
         if (!Hurts(room, at + engine::Vector3(d.x, d.y, 0.0f) * Probe)) return d;
@@ -225,6 +283,8 @@
 // it answers a zero vector.
 engine::Vector2 RoomWalk::OffHurtingCells(const game::Room& room, const engine::Vector3& at) {
     const engine::Vector2Int start = CellOf(room, at);
+    // From a position without a cell no nearest cell can be told: a zero vector here as well.
+    if (start == Nowhere) return {};
     const engine::Vector2Int step =
         FirstStep(room, start, false, false, [&](const engine::Vector2Int& c) { return !HurtsAt(room, c) && !BlockedAt(room, c, c); });
     if (step == start) return {};
